Adding a file to a PDF as an attachment fails unless the request also gives a name, although the path already contains one. If the request gives no MIME type, the attachment is stored without a type, even for a plain .pdf or .mp3.

A request with just the path of a regular file should work. The attachment takes the file's own name, and after success the request carries that name. For common extensions, a missing or empty MIME type should come from the attachment's name, or else from the embedded file's name. Names and non-empty types that the caller gives must stay as they are.

The guard at the top of addAttachments refuses any request whose name is absent or empty, before it looks at anything else. The path is read only further down, just ahead of the encoder work. So a request that points at a perfectly good file but has no name gets false, and the caller has to cut the last path component out itself just to repeat what the path already says.

The type has a quieter version of the same problem. mime is the request's mimeType if there is one, and otherwise a null pointer. Nothing tries to work the type out, so a file called talk.mp3 goes in without one. That matters beyond tidiness, because getAttachments is documented to put small attachments that are not audio or video into memory and the others into a file. An entry without a type can't be recognised as audio or video by its type.

Take a request with path "/docs/Report.PDF", no name and no mimeType. Under the present lines request->name() is empty, the guard returns false and nothing is embedded. Under the new lines the file is looked up first and fromFile is true, so name becomes "Report.PDF". The extension is lowered to "pdf" and the type becomes "application/pdf". Once Attachment_Put succeeds, the request's name reads "Report.PDF" as well.

Now take the name "Lecture", the path "/media/talk01.mp3" and no mimeType. Today this gets past the guard, but mime is null. With the change, "Lecture" has no dot and gives no type, so the file name "talk01.mp3" is tried next and gives "audio/mpeg". The attachment is still called "Lecture", because a name the caller chose always wins over the one in the path.

To get there, the path lookup has to move up to the start of the function, since both the name and the type now depend on whether the path names a regular file. I keep that answer in fromFile and use it again where the code chooses between embedding the file and embedding the request's bytes. That avoids a second lookup, and the file that supplies the name is judged by the same test as the file that gets embedded.

I take a name from the path only when fromFile is true. If the path names a folder or nothing at all, and the request has no name, the result stays false, even if the request carries bytes. The bytes might have come from anywhere, so naming them after a path that could not be read would be a guess. The single name.empty() check covers this case, and also a path whose last component is empty.

The search for the attachment being replaced needs care. attachmentIndexOf looks at the request's own name, which is absent in exactly the new case, so it would answer -1 and miss an existing attachment. An older entry that matches by file name but has a different key could then be left beside the new one. I therefore use the request's index when it is not -1, and otherwise call findByName with the name that is really going to be stored. For a request that has a name, the two give the same answer.

For the type, I look at the attachment's name first and at the embedded file's name second. The attachment's name is what a reader of the document sees, so its extension should decide when it is a known one. The second step also helps with a name like "Budget.final": "final" is not in the table, so a path ending in "budget.csv" still gives "text/csv". I skip that second step when the bytes come from the request, because the path does not describe them.

An empty mimeType counts as left out too. Entries from allAttachments carry the type as text, and a typeless one is probably listed as an empty string, so a caller that copies such an entry into another document would pass it straight back. If neither name has a known extension, type stays exactly as the request had it: null when absent, empty when empty. Unknown files therefore go in the way they do now.

The table is a plain constant array of extension and type pairs, searched from front to back. With a few dozen entries searched at most twice per added file, a map would gain nothing. I considered asking the platform for the type, but the answer would then depend on the machine, and the same file could be stored differently in two places. Another option is to sniff the leading bytes, but that is far more code and cannot tell a .csv from a .txt.

Matching ignores letter case, but only for the ASCII letters, since all the listed extensions are ASCII and the locale should play no part in it. A dot at the very start of the name does not count as the start of an extension, so a hidden file called ".png" gets no type. In a name with several dots only the last part is used, which means "backup.tar.zip" becomes "application/zip".

Writing the name back into the request needs a decision. LMDocumentMakeParam is both request and result, and a caller that gave only a path will probably want the name for a later get, update or remove. I set it after Attachment_Put has succeeded, so a failed add leaves the request untouched. The cost is that a caller who reuses one request for several files must clear or replace the name each time, otherwise the second file goes in under the first one's name. I do not write the type back, because that would alter requests that already work today.

One consequence deserves attention. A newly added .mp3 or .mp4 now carries an audio or video type, so a caller that lists it and fetches it with that listed type is sent down the file route and needs a path. That is the documented rule for such attachments, and it already applies whenever the caller gives the type. Attachments that are already in documents keep whatever type they have, since the change touches only what is being added.

Tests should pin down the path-only case, checking the stored name, the stored type and the name on the request afterwards. They should also show that a given name and a given type survive unchanged, that "Lecture" with an .mp3 path gets "audio/mpeg", and that an unknown extension still leaves the type out. Two negative cases complete the set: a missing name with a path to a folder must return false, and so must a missing name with only bytes. Adding the same path twice should also be checked to leave one attachment, because that exercises the changed lookup of the old entry.

@@ -2,7 +2,9 @@
 // engine object's attachment and stream calls; each call takes the
 // engine's document lock for its own duration. A replacement is stored
 // before the old attachment goes, so a failure loses nothing; an
-// extraction into a file lands whole or not at all.
+// extraction into a file lands whole or not at all. A file is added by its
+// path alone: the name and the MIME type that a request leaves out come
+// from the file's name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +30,44 @@
 // Files are embedded and extracted in blocks of this size.
 constexpr int copyBlock = 1024;
 
+// The MIME types given to attachments added without one, by file name
+// extension (lower case).
+struct ExtensionType {
+  const char *extension;
+  const char *type;
+};
+constexpr ExtensionType extensionTypes[] = {
+    {"aac", "audio/aac"},
+    {"avi", "video/x-msvideo"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
 // The name crossing into the engine: as name-tree key and Unicode file
 // name (wide) and as file name (UTF-8).
 struct EngineName {
@@ -66,6 +106,22 @@
   for (const char *w : words)
     if (type->find(w) != std::string::npos) return true;
   return false;
+}
+
+// The last component of path; all of it when there is no slash.
+std::string fileNameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The MIME type by the file name's extension, in any letter case; null for
+// an extension not in the table and for none (a leading dot starts none).
+const char *mimeTypeOf(const std::string &fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  std::string extension = fileName.substr(dot + 1);
+  for (char &c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ExtensionType &e : extensionTypes)
+    if (extension == e.extension) return e.type;
+  return nullptr;
 }
 
 // Reads the stream handle to its end into sink (false stops); the bytes
@@ -108,12 +164,27 @@
 
 std::optional<bool> LMZPDFDocument::addAttachments(const std::shared_ptr<LMDocumentMakeParam> &request) {
   DiDAZZezevo_lib *engine = mainEngine();
-  if (!engine || !request || !request->name() || request->name()->empty()) return false;
-  const std::string name = *request->name();
+  if (!engine || !request) return false;
+  const std::optional<std::string> &path = request->path();
+  std::optional<plat::FileAttributes> file;
+  if (path && !path->empty()) file = plat::FileManager::attributes(*path);
+  const bool fromFile = file && file->isRegularFile;
+  // A request without a name takes that of its file; bytes need one given.
+  const bool named = request->name() && !request->name()->empty();
+  const std::string name = named ? *request->name() : fromFile ? fileNameOf(*path) : std::string();
+  if (name.empty()) return false;
   const std::string desc = request->desc().value_or("");
-  const char *mime = request->mimeType() ? request->mimeType()->c_str() : nullptr;
+  // A type left out goes by the attachment's name, then by the file's; with
+  // neither known it stays as the request has it.
+  std::optional<std::string> type = request->mimeType();
+  if (!type || type->empty()) {
+    const char *known = mimeTypeOf(name);
+    if (!known && fromFile) known = mimeTypeOf(fileNameOf(*path));
+    if (known) type = known;
+  }
+  const char *mime = type ? type->c_str() : nullptr;
   // What the new attachment replaces; it goes only once the new one is in.
-  const int old = attachmentIndexOf(engine, *request);
+  const int old = request->index() != -1 ? request->index() : findByName(engine, name);
   std::optional<std::string> oldKey;
   if (old >= 0) {
     std::unique_ptr<GString> key(engine->Attachment_GetName(old));
@@ -121,10 +192,7 @@
   }
 
   int encoder = 0;
-  const std::optional<std::string> &path = request->path();
-  std::optional<plat::FileAttributes> file;
-  if (path && !path->empty()) file = plat::FileManager::attributes(*path);
-  if (file && file->isRegularFile) {
+  if (fromFile) {
     if (file->size > static_cast<std::uint64_t>(INT32_MAX)) {
       plat::log::printf(plat::LogLevel::Error, "addAttachments: %s too large to embed", path->c_str());
       return false;
@@ -166,6 +234,8 @@
   std::wstring wideDesc;
   ToWideChar(desc, wideDesc);
   if (!engine->Attachment_Put(n.w(), n.c(), n.w(), wideDesc.c_str(), encoder)) return false;
+  // The caller learns the name it left out.
+  if (!named) request->setName(name);
   // Stored under the same key the old one is replaced; one under another
   // key (picked by index) is removed now.
   if (oldKey && *oldKey != name) {
